The telescoping grid tests compare grids less completely than they claim. The grid snapshot records four faces for every cell, so the fifth and sixth face of a refined cell would escape a comparison, and it omits several geometry parts and the separate east/west and north/south face lists. The test of comma-separated files compares only neighbours and cell values, on a grid without halved sides, and never checks the depth its comment names. For the refined cell, only the number of owned faces is checked. Make these tests catch such errors, keeping today's checks.

The weakness sits in snapshot(). It walks over all cells up to ncellstot, ghosts included, but inside that loop the face loop is a fixed one, k from 1 to 4. That suits a Cartesian grid, where a cell has one face per side. A telescoping cell can have two faces on a side and up to six in all, and the snapshot then drops whatever lies past the fourth face without any sign of it.

The refined cell makes this concrete. Cell A has ncface 6 and the neighbours 5, 4, 2, 3, 6, 7. Under the present loop its c2c row is 6, 5, 4, 2, 3: the count, then four neighbours. The south ghost 6 and the west ghost 7 are missing. If a second reading put some other cell behind face 5 or 6, the two snapshots would still be equal. With the loop running to ncface(i), the row becomes 6, 5, 4, 2, 3, 6, 7, and such a difference shows.

No present test is wrong because of this, since snapshots are taken only of grids with one neighbour per side. It is a trap for the first comparison of a refined grid, though, and that comparison is exactly what the comma test lacks. It reads two cells side by side and looks at c2c and cell only, so directions, the shared face numbers, ownership and face geometry go uncompared. Its neighbour numbers also fill only the first slot of a side.

The same test ends with a comment that names x 15, dx 10 and depth 3 for cell 2, but only the first two are asserted. The bed elevation is in the cell row at index 4, and it is minus the depth, so the missing value is -3. If both files gave +3, the comparison between them would pass and so would the two assertions. One more assertion on that entry makes the comment true.

The snapshot is also thin per face. It keeps ds, dn, dcc, the normal, the reference point, its part along the face and dsxy. It leaves out dnx and dny, rnx and rny, and dsx and dsy, which are separate arrays in GridDef and can be wrong while the ones they derive from are right. The owned east/west and north/south face lists, kxface and kyface, are missing as well, and so are the full and active maps and the lists of regular and joint cells.

I could simply change the bound 4 to nmaxfaces. That would make the uniform comparison fail for a reason that is not an error: the telescoping grid has room for six faces and the Cartesian one for four, so the rows would differ in length by trailing zeros. The face count of the cell is the right bound, and it is already the first entry of the c2c row, so a difference in the count itself is still reported.

For kxface and kyface I read only up to nxface(i) and nyface(i), because GridDef defines those rows only that far. Each row starts with its count, as the own row does with nfaceown(i). The kfaceown row keeps its entries up to the number of faces, so on the uniform grid it holds what it holds today.

There are two places that compare snapshots and there will be a third, and the list of fields is now long. Writing it out at each place makes it easy to leave fields out, as in the comma test, which compares only two of them. One comparison function that goes through the fields keeps the three alike. I compare field by field instead of giving Snapshot an equality operator, because a failed EXPECT_EQ then names the field that differs and prints both values.

In the uniform test the assertions of ncellsreg 6 and ncellsjnt 0 stay, since they pin the telescoping grid to known numbers and not only to the Cartesian result. I add that the snapshot holds 64 face rows, which is 16 cells with four faces each. The face loop now depends on ncface, so a count of zero on both grids would otherwise compare two empty lists and pass.

The new comma test uses the refined cell, written once with blanks and once with commas. After the geometry is built, the two snapshots must agree. The test also checks known values: 14 cells in total, A's full neighbour row, joint cells 1 to 4, and 58 face rows, which is six for A and four for each of the other 13. The land cell's -999 and the numbers in the second slot of a side are thus read from a list too.

For the geometry of the refined cell I extend the hand-worked checks to the vector parts. Across an east face of A the centre distance is 15 m along x, so dnx is 15 and dny is 0. The reference point is 10 m out, so rnx is 10 and rny is 0, while dsx is 10 and dsy is 0. The offset of 5 m up or down lies wholly in rpy, which leaves rpx at 0.

Among the face geometry checks of this test, the north side today has some only for the half ghost, face 1, and there only for four numbers. Face 2, towards E, is its mirror image, with rx equal to 5 where face 1 has -5. One loop over both faces covers them with the same list of values, and the four present expectations for face 1 stay inside it. A reader that exchanged the two halves would fail on the sign.

Ownership needs the face numbers as well as the counts. The comment says B owns its north, east and south faces, but the count 3 would also be met by north, east and west. The expected lists are 1, 2, 3 for B, 2, 3 for C and 1, 2, 4 for E, each split into its x and y faces. I sort the lists read from the grid before comparing, because the statement is about which faces are owned, and I do not want this check to fix the order in which they are stored.

What remains to be relied on is that GRID_GEOMETRY_CART fills these extra arrays. Its declaration says that it completes face geometry, cell classes and face ownership, so this is probably safe. I leave out zbk and the bed slopes on purpose, because GridDef says the flow initialisation completes them, and a snapshot taken right after the geometry could not rely on them. The stencil sizes also stay out, since they differ by grid kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   static V row(const Array2<int>& a, int i, int nf) {
     V r;
     for (int k = 1; k <= nf; ++k) r.push_back(a(i, k));
+    return r;
+  }
+
+  // The first n face numbers cell i has in a list of owned faces, in increasing order.
+  static V owned(const Array2<int>& list, int i, int n) {
+    V r = row(list, i, n);
+    std::sort(r.begin(), r.end());
     return r;
   }
 
@@ -67,10 +75,15 @@
     "5 15.0 7.5 10 5   0 0 6 0 2 0 4 0   5\n"
     "6 25.0 7.5 10 5   0 0 0 0 3 0 5 0   6\n";
 
+// A grid as its reader and GRID_GEOMETRY_CART leave it. The rows of a cell (ghosts included)
+// run over the faces it has, so a cell with two neighbours on a side is kept whole.
 struct Snapshot {
-  int ncells = 0, ncellstot = 0, ncellsreg = 0, ncellsjnt = 0;
-  std::vector<V> c2c, dir, llec, own;
-  std::vector<std::vector<float>> cell, face;
+  int ncells = 0, ncellstot = 0, ncellsfull = 0, ncellsreg = 0, ncellsjnt = 0;
+  V active, full, reg, jnt;        // idactive from entry 0, idfull, idreg, idjnt
+  std::vector<V> c2c, dir, llec;   // one row per cell; c2c begins with the number of faces
+  std::vector<V> own, xown, yown;  // one row per cell, beginning with the number owned
+  std::vector<std::vector<float>> cell;  // one row per cell
+  std::vector<std::vector<float>> face;  // one row per face, cell after cell
 };
 
 Snapshot snapshot() {
@@ -80,6 +93,11 @@
   s.ncellstot = g.ncellstot;
   s.ncellsreg = g.ncellsreg;
   s.ncellsjnt = g.ncellsjnt;
+  s.ncellsfull = g.ncellsfull;
+  for (int n = 0; n <= g.ncellsfull; ++n) s.active.push_back(g.idactive(n));
+  for (int i = 1; i <= g.ncells; ++i) s.full.push_back(g.idfull(i));
+  for (int n = 1; n <= g.ncellsreg; ++n) s.reg.push_back(g.idreg(n));
+  for (int n = 1; n <= g.ncellsjnt; ++n) s.jnt.push_back(g.idjnt(n));
   for (int i = 1; i <= g.ncellstot; ++i) {
     s.cell.push_back(
         {g.x(i), g.y(i), g.dx(i), g.dy(i), g.zb(i), g.areap(i), g.xglobal(i), g.yglobal(i)});
@@ -87,16 +105,42 @@
     s.dir.push_back({});
     s.llec.push_back({});
     s.own.push_back({g.nfaceown(i)});
-    for (int k = 1; k <= 4; ++k) {
+    s.xown.push_back({g.nxface(i)});
+    s.yown.push_back({g.nyface(i)});
+    for (int k = 1; k <= g.ncface(i); ++k) {
       s.c2c.back().push_back(g.cell2cell(i, k));
       s.dir.back().push_back(g.idirface(i, k));
       s.llec.back().push_back(g.llec2llec(i, k));
       s.own.back().push_back(g.kfaceown(i, k));
       s.face.push_back({g.ds(i, k), g.dn(i, k), g.dcc(i, k), g.fnx(i, k), g.fny(i, k), g.rx(i, k),
-                        g.ry(i, k), g.rpx(i, k), g.rpy(i, k), g.dsxy(i, k)});
+                        g.ry(i, k), g.rpx(i, k), g.rpy(i, k), g.dsxy(i, k), g.dnx(i, k),
+                        g.dny(i, k), g.rnx(i, k), g.rny(i, k), g.dsx(i, k), g.dsy(i, k)});
     }
+    for (int k = 1; k <= g.nxface(i); ++k) s.xown.back().push_back(g.kxface(i, k));
+    for (int k = 1; k <= g.nyface(i); ++k) s.yown.back().push_back(g.kyface(i, k));
   }
   return s;
+}
+
+// Compares two snapshots part by part, so that a failure names the part that differs.
+void expect_same_grid(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.ncells, want.ncells);
+  EXPECT_EQ(got.ncellstot, want.ncellstot);
+  EXPECT_EQ(got.ncellsfull, want.ncellsfull);
+  EXPECT_EQ(got.ncellsreg, want.ncellsreg);
+  EXPECT_EQ(got.ncellsjnt, want.ncellsjnt);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.full, want.full);
+  EXPECT_EQ(got.reg, want.reg);
+  EXPECT_EQ(got.jnt, want.jnt);
+  EXPECT_EQ(got.c2c, want.c2c);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.llec, want.llec);
+  EXPECT_EQ(got.own, want.own);
+  EXPECT_EQ(got.xown, want.xown);
+  EXPECT_EQ(got.yown, want.yown);
+  EXPECT_EQ(got.cell, want.cell);
+  EXPECT_EQ(got.face, want.face);
 }
 
 TEST_F(TelGrid, UniformGridMatchesTheCartesianGrid) {
@@ -129,16 +173,10 @@
   GRID_GEOMETRY_CART();
   const Snapshot tel = snapshot();
 
-  EXPECT_EQ(tel.ncells, cart.ncells);
-  EXPECT_EQ(tel.ncellstot, cart.ncellstot);
+  expect_same_grid(tel, cart);
   EXPECT_EQ(tel.ncellsreg, 6);
   EXPECT_EQ(tel.ncellsjnt, 0);
-  EXPECT_EQ(tel.c2c, cart.c2c);
-  EXPECT_EQ(tel.dir, cart.dir);
-  EXPECT_EQ(tel.llec, cart.llec);
-  EXPECT_EQ(tel.own, cart.own);
-  EXPECT_EQ(tel.cell, cart.cell);
-  EXPECT_EQ(tel.face, cart.face);
+  EXPECT_EQ(tel.face.size(), 64u);  // 16 cells of four faces
   for (int n = 0; n <= 6; ++n) EXPECT_EQ(g.idactive(n), n);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.idfull(i), i);
 }
@@ -228,12 +266,34 @@
     EXPECT_FLOAT_EQ(g.dn(1, k), 15.0f);
     EXPECT_FLOAT_EQ(g.dcc(1, k), std::sqrt(250.0f));
     EXPECT_FLOAT_EQ(g.dsxy(1, k), 10.0f / 15.0f);
-  }
-  // The half ghost sits three quarters of A's height away, across a 10 m face.
-  EXPECT_FLOAT_EQ(g.ds(1, 1), 10.0f);
-  EXPECT_FLOAT_EQ(g.dn(1, 1), 15.0f);
-  EXPECT_FLOAT_EQ(g.rx(1, 1), -5.0f);
-  EXPECT_FLOAT_EQ(g.ry(1, 1), 10.0f);
+    // The normal is the x axis: the offset of the reference point is all in rpy.
+    EXPECT_FLOAT_EQ(g.dnx(1, k), 15.0f);
+    EXPECT_FLOAT_EQ(g.dny(1, k), 0.0f);
+    EXPECT_FLOAT_EQ(g.rnx(1, k), 10.0f);
+    EXPECT_FLOAT_EQ(g.rny(1, k), 0.0f);
+    EXPECT_FLOAT_EQ(g.rpx(1, k), 0.0f);
+    EXPECT_FLOAT_EQ(g.dsx(1, k), 10.0f);
+    EXPECT_FLOAT_EQ(g.dsy(1, k), 0.0f);
+  }
+  // The half ghost and E sit three quarters of A's height away, each across a 10 m face, a
+  // quarter of A's width west (the ghost) and east (E) of its centre line.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("north face " + std::to_string(k));
+    const float offset = k == 1 ? -5.0f : 5.0f;
+    EXPECT_FLOAT_EQ(g.ds(1, k), 10.0f);
+    EXPECT_FLOAT_EQ(g.fny(1, k), 1.0f);
+    EXPECT_FLOAT_EQ(g.dn(1, k), 15.0f);
+    EXPECT_FLOAT_EQ(g.rx(1, k), offset);
+    EXPECT_FLOAT_EQ(g.ry(1, k), 10.0f);
+    EXPECT_FLOAT_EQ(g.dnx(1, k), 0.0f);
+    EXPECT_FLOAT_EQ(g.dny(1, k), 15.0f);
+    EXPECT_FLOAT_EQ(g.rnx(1, k), 0.0f);
+    EXPECT_FLOAT_EQ(g.rny(1, k), 10.0f);
+    EXPECT_FLOAT_EQ(g.rpx(1, k), offset);
+    EXPECT_FLOAT_EQ(g.rpy(1, k), 0.0f);
+    EXPECT_FLOAT_EQ(g.dsx(1, k), 0.0f);
+    EXPECT_FLOAT_EQ(g.dsy(1, k), 10.0f);
+  }
   // Every pair across a face of a different size is joint; B and C are equal but each also
   // borders A.
   EXPECT_EQ(g.ncellsjnt, 4);
@@ -248,6 +308,21 @@
   EXPECT_EQ(g.llec2llec(1, 2), 3);
   // A owns all six faces; B its north, east and south faces; C and E only their ghost faces.
   EXPECT_EQ((V{g.nfaceown(1), g.nfaceown(2), g.nfaceown(3), g.nfaceown(4)}), (V{6, 3, 2, 3}));
+  const struct {
+    int i;
+    V all, x, y;  // numbers of the owned faces; of them the east/west, the north/south ones
+  } owners[] = {
+      {1, {1, 2, 3, 4, 5, 6}, {3, 4, 6}, {1, 2, 5}},
+      {2, {1, 2, 3}, {2}, {1, 3}},
+      {3, {2, 3}, {2}, {3}},
+      {4, {1, 2, 4}, {2, 4}, {1}},
+  };
+  for (const auto& c : owners) {
+    SCOPED_TRACE("faces owned by cell " + std::to_string(c.i));
+    EXPECT_EQ(owned(g.kfaceown, c.i, g.nfaceown(c.i)), c.all);
+    EXPECT_EQ(owned(g.kxface, c.i, g.nxface(c.i)), c.x);
+    EXPECT_EQ(owned(g.kyface, c.i, g.nyface(c.i)), c.y);
+  }
 }
 
 // A one-sided skewness correction carries the larger cell of a face along it, seen from
@@ -433,11 +508,35 @@
   GRID_GEOMETRY_CART();
   const Snapshot commas = snapshot();
   ASSERT_EQ(commas.ncells, 2);
-  EXPECT_EQ(commas.c2c, blanks.c2c);
-  EXPECT_EQ(commas.cell, blanks.cell);
-  // Cell 2: x 15, dx 10, depth 3.
+  expect_same_grid(commas, blanks);
+  // Cell 2: x 15, dx 10, depth 3 (bed elevation -3).
   EXPECT_EQ(commas.cell[1][0], 15.0f);
   EXPECT_EQ(commas.cell[1][2], 10.0f);
+  EXPECT_EQ(commas.cell[1][4], -3.0f);
+}
+
+// The same for the refined cell, whose lists name neighbours in the second slot of a side too:
+// test::kRefinedTel with commas for its blanks.
+TEST_F(TelGrid, RefinedCellReadsTheSameFromCommaSeparatedValues) {
+  read(test::kRefinedTel);
+  GRID_GEOMETRY_CART();
+  const Snapshot blanks = snapshot();
+  GRID_DEFAULTS();
+  read(
+      "one refined cell\n0,0,0,5\n"
+      "1,10,10,20,20,4,5,2,3,0,0,0,0,3\n"
+      "2,25,15,10,10,0,0,0,0,3,0,1,0,2\n"
+      "3,25,5,10,10,2,0,0,0,0,0,0,1,2\n"
+      "4,5,25,10,10,0,0,5,0,1,0,0,0,-999\n"
+      "5,15,25,10,10,0,0,0,0,0,1,4,0,4\n");
+  GRID_GEOMETRY_CART();
+  const Snapshot commas = snapshot();
+  ASSERT_EQ(commas.ncellstot, 14);
+  expect_same_grid(commas, blanks);
+  // The snapshot holds all six faces of A and the four of each other cell.
+  EXPECT_EQ(commas.c2c[0], (V{6, 5, 4, 2, 3, 6, 7}));
+  EXPECT_EQ(commas.face.size(), 58u);
+  EXPECT_EQ(commas.jnt, (V{1, 2, 3, 4}));
 }
 
 TEST_F(TelGrid, MissingFileStopsNamingIt) {
